The membership checks of the results container spell out the first and the second player of a competitor separately. Three operations each repeat the same walk over both pools, with the same rule that an individual event has no second player: making everyone a guest, overriding member numbers from names, and checking numbers against the database. The scan for repeated members also handles its two players in separate branches. A change to one half can easily miss the other. Please have the walk and the per-player handling stated once, with ids, questions, messages and order of processing unchanged.

The same shape appears three times in the member functions here. `EveryoneIsAGuest`, `OverrideAllMemberNumbers` and `CheckPlayerNumbersInDatabase` each read `competition().Individual()`, loop over `northSouth_` and `eastWest_`, loop over the competitors of the pool, set the first player's id, and set the second player's id unless the event is individual. Only the value given to the setter differs: -1, the answer of `FindOrAddMember`, or the answer of `ValidateMemberId`.

The cost is in the parallel statements. In `CheckPlayerNumbersInDatabase` the call for the first player uses `Player1ID()`, `EBUNumber(false)` and `Player1Name`, and the call for the second uses `Player2ID()`, `EBUNumber(true)` and `Player2Name`. Four things, the setter included, have to agree in each call. A slip such as passing `Player1Name` with `Player2ID()` compiles without complaint, because both names are `QString`, and it would check one player's id against the other player's name.

`FindMemberInPools` already shows a better way: it loops over `{false, true}` and lets a `bool second` choose the player. It does so with conditional expressions written on the spot, though, and one of them is a `?:` used as a statement just to select a setter. I take the same `bool` as the convention for the whole job. It also matches `EBUNumber`, whose parameter is already true for the second player.

So I want three small accessors, `PlayerIdOf`, `SetPlayerIdOf` and `PlayerNameOf`, each taking the competitor and `second`. On top of them sits one walk, `SettlePlayerIds`, which takes the two pools, the `individual` flag and a callable that returns the id a player should have. All four belong beside the other local helpers, because `cCompetitor` is declared in a header that other code relies on and nothing outside these checks needs them.

An alternative is to put indexed accessors on `cCompetitor` itself. That would be tidy, but it widens the interface of a central class for the sake of one set of checks. Another is to make the walk only visit players and leave the setter to each callable. All three operations end in setting an id, however, so returning the id keeps each callable to a single expression and leaves no setter to be mismatched.

The order of work has to stay as it is. `OverrideAllMemberNumbers` can add members and the database check can put questions to the user, so a different order could give new members different ids or bring up the questions in another sequence. `SettlePlayerIds` visits `northSouth` before `eastWest`, the competitors in pool order, and `false` before `true`. Each id is stored before the next callable runs, exactly as the paired statements do today. If one partner's name leads to a member being added, the other partner's lookup still comes after that.

The condition `!second || !individual` replaces the three `if (!individual)` tests. In an individual event the callable is not run at all for the second player, which matters because it may do more than compute a value. `EBUNumber(true)` fetches from the store when the number is empty, and `FindOrAddMember` can create a member. Calling them and then discarding the result would not be equivalent.

`ScanPool` repeats the two halves in another form. It has three blocks that each say "without `fix` return true, otherwise clear": one for the first player, one for a member entered as both halves, and one for the second player. The middle block clears both ids, and the last block then searches for the same id again. I would rather compute the facts about the competitor once and then treat the two players in one loop.

The facts are `first`, `second` and `bothHalves`. Reading `second` at the top instead of after the first search is safe, because the search starts at `i + 1` and so does not reach this competitor, and `SetPlayer1ID` concerns the other player. Giving `second` the value -1 in an individual event lets the ordinary guest test skip it, so no separate `individual` branch is needed. `bothHalves` requires `first != -1`, so two guests playing together are not a repeat, just as `second == -1` leads to `continue` today.

The order within `repeated` needs care. The search has to come before `|| bothHalves`, because with `fix` the search is also what clears the later holders. If `bothHalves` came first, the short circuit would skip the search for such a pair, and a later competitor could keep the id. I want a comment at that expression, since swapping the operands looks harmless.

Take a pair holding 7 and 7 with `fix` set, and a later competitor whose first player is also 7. Under the present code the search for `first` clears the later 7 and the first player becomes -1. Then `second == first` sets both ids to -1, and the final search finds nothing more. Under the new code `bothHalves` is true. The first pass clears the later 7 and the first player, and the second pass finds nothing but still sets the second player to -1 through `bothHalves`. All three players end as guests either way.

Without `fix`, a pair holding 7 and 7 with no other holder gives true today at the `second == first` test. In the new loop the search gives false, `bothHalves` gives true, and the function returns true on the first pass. In an individual event the same two ids give no repeat in either form: today `individual` leads to `continue`, and in the new code `second` is -1, so `bothHalves` is false and the second pass is skipped.

Callers need no change. The command that opens files calls the three walks, and the team window calls `CheckPlayerMembership`; all of these keep their signatures. The lambda for `EveryoneIsAGuest` returns a plain `int` -1, which converts to `qint32` without loss. `PlayerNameOf` returns a reference, which is fine because both operands are `QString` members of the same `const` competitor and so no temporary is involved.

Tests already exercise these functions, and they should pass as they are. The cases worth pinning are the ones where the merged code could go wrong: a pair with one member in both halves plus a later holder, under `fix`; two guests in one pair, which must not count as repeated; and an individual event whose unused second id must survive `EveryoneIsAGuest`. A check that the first player's question comes before the partner's would guard the order of the walk.

@@ -24,6 +24,38 @@
     if (!m)
         throw Error::Runtime(err::ObjectNotSet, QStringLiteral("cResult"));
     return *m;
+}
+
+// In the helpers below second picks the competitor's second player, as in cCompetitor::EBUNumber.
+qint32 PlayerIdOf(const cCompetitor& c, bool second)
+{
+    return second ? c.Player2ID() : c.Player1ID();
+}
+
+void SetPlayerIdOf(cCompetitor& c, bool second, qint32 id)
+{
+    if (second)
+        c.SetPlayer2ID(id);
+    else
+        c.SetPlayer1ID(id);
+}
+
+const QString& PlayerNameOf(const cCompetitor& c, bool second)
+{
+    return second ? c.Player2Name : c.Player1Name;
+}
+
+// Gives every player the id that settle(competitor, second) returns, each stored before the next
+// player is settled. In an individual event settle is not called for second players, since it may
+// add members or ask the user.
+template <typename Settle>
+void SettlePlayerIds(const CompetitorPool& northSouth, const CompetitorPool& eastWest, bool individual, Settle settle)
+{
+    for (const CompetitorPool* pool : {&northSouth, &eastWest})
+        for (const CompetitorPtr& c : *pool)
+            for (bool second : {false, true})
+                if (!second || !individual)
+                    SetPlayerIdOf(*c, second, settle(*c, second));
 }
 
 // A blank name gives -1, a guest. Otherwise FindMember is tried with its last argument true and
@@ -93,12 +125,12 @@
         for (size_t i = first; i < items.size(); ++i) {
             cCompetitor& c = *items[i];
             for (bool second : {false, true}) {
-                if ((second ? c.Player2ID() : c.Player1ID()) != id)
+                if (PlayerIdOf(c, second) != id)
                     continue;
                 found = true;
                 if (!fix)
                     return true;
-                second ? c.SetPlayer2ID(-1) : c.SetPlayer1ID(-1);
+                SetPlayerIdOf(c, second, -1);
             }
         }
     }
@@ -111,32 +143,25 @@
     const auto& items = pool.items();
     for (size_t i = 0; i < items.size(); ++i) {
         cCompetitor& c = *items[i];
-        // Read before anything is cleared, so the comparison with the second player below still
-        // sees the original id even when the fix has just made the first player a guest.
         const qint32 first = c.Player1ID();
-        // Starting at i + 1 is enough because earlier competitors have already been compared with
-        // this one. With fix, the later holders are cleared first and then this one, so nobody
-        // keeps a repeated id: if 7 stands in rows 1 and 3, both become guests.
-        if (first != -1 && FindMemberInPools(first, i + 1, pool, next, fix)) {
+        const qint32 second = individual ? -1 : c.Player2ID();
+        // One member entered as both halves of a pair is found here, since the pool search starts
+        // after this competitor.
+        const bool bothHalves = first != -1 && first == second;
+        for (bool isSecond : {false, true}) {
+            const qint32 id = isSecond ? second : first;
+            if (id == -1)
+                continue;
+            // Starting at i + 1 is enough because earlier competitors have already been compared
+            // with this one. With fix, the later holders are cleared first and then this one, so
+            // nobody keeps a repeated id: if 7 stands in rows 1 and 3, both become guests. The
+            // search therefore comes before bothHalves, which must not cut it short.
+            const bool repeated = FindMemberInPools(id, i + 1, pool, next, fix) || bothHalves;
+            if (!repeated)
+                continue;
             if (!fix)
                 return true;
-            c.SetPlayer1ID(-1);
-        }
-        const qint32 second = c.Player2ID();
-        if (individual || second == -1)
-            continue;
-        // One member entered as both halves of a pair is found here, since the pool search starts
-        // after this competitor.
-        if (second == first) {
-            if (!fix)
-                return true;
-            c.SetPlayer1ID(-1);
-            c.SetPlayer2ID(-1);
-        }
-        if (FindMemberInPools(second, i + 1, pool, next, fix)) {
-            if (!fix)
-                return true;
-            c.SetPlayer2ID(-1);
+            SetPlayerIdOf(c, isSecond, -1);
         }
     }
     // With fix this is reached whether or not repeats were found, so false then says nothing about
@@ -148,13 +173,7 @@
 
 void cResult::EveryoneIsAGuest()
 {
-    const bool individual = competition().Individual();
-    for (const CompetitorPool* pool : {&northSouth_, &eastWest_})
-        for (const CompetitorPtr& c : *pool) {
-            c->SetPlayer1ID(-1);
-            if (!individual)
-                c->SetPlayer2ID(-1);
-        }
+    SettlePlayerIds(northSouth_, eastWest_, competition().Individual(), [](cCompetitor&, bool) { return -1; });
 }
 
 // Does nothing in database mode; CheckPlayerNumbersInDatabase is its counterpart and does nothing
@@ -165,13 +184,9 @@
     Membership& members = MembershipOf(*this);
     if (members.DatabaseMode())
         return;
-    const bool individual = competition().Individual();
-    for (const CompetitorPool* pool : {&northSouth_, &eastWest_})
-        for (const CompetitorPtr& c : *pool) {
-            c->SetPlayer1ID(FindOrAddMember(members, c->Player1Name, c->ParScore));
-            if (!individual)
-                c->SetPlayer2ID(FindOrAddMember(members, c->Player2Name, c->ParScore));
-        }
+    SettlePlayerIds(northSouth_, eastWest_, competition().Individual(), [&](cCompetitor& c, bool second) {
+        return FindOrAddMember(members, PlayerNameOf(c, second), c.ParScore);
+    });
 }
 
 // Ids are settled for everyone first, which may bring up a question for a single player, and then
@@ -181,16 +196,11 @@
     Membership& members = MembershipOf(*this);
     if (!members.DatabaseMode())
         return;
-    const bool individual = competition().Individual();
     ValidationFlags flags;
-    for (const CompetitorPool* pool : {&northSouth_, &eastWest_})
-        for (const CompetitorPtr& c : *pool) {
-            c->SetPlayer1ID(ValidateMemberId(members, windows, c->Player1ID(), c->EBUNumber(false), c->Player1Name,
-                                             c->ParScore, flags));
-            if (!individual)
-                c->SetPlayer2ID(ValidateMemberId(members, windows, c->Player2ID(), c->EBUNumber(true), c->Player2Name,
-                                                 c->ParScore, flags));
-        }
+    SettlePlayerIds(northSouth_, eastWest_, competition().Individual(), [&](cCompetitor& c, bool second) {
+        return ValidateMemberId(members, windows, PlayerIdOf(c, second), c.EBUNumber(second), PlayerNameOf(c, second),
+                                c.ParScore, flags);
+    });
     const QString left = QStringLiteral(
         "Please note that the players in this competition include some who have since been marked as having left "
         "the club.");
